When a version lookup fails, the launcher gives one fixed text for several different causes. A malformed id, a manifest without a version list, an entry without an address and an unknown id all read the same. The Fabric lookup has the same problem, and it also accepts a folder for another loader version without saying so. A version file answered with an HTTP error status loses that status. Please have these cases leave their cause on stderr, one line each, so that a failed launch can be diagnosed. Returned values and failure texts must stay exactly as they are.

The failures here are hard to tell apart because one constant serves several branches. In `find_manifest_entry`, `kVersionNotFound` is returned when the manifest has no "versions" list, when the matching element has no "url", and when no element matches. `ensure_version` returns the same constant for an id that `is_plain_name` rejects. These four situations call for different responses: a bad id is a local problem, a missing list suggests that the server sent something unexpected, and an unknown id may simply be a typo.

`resolve_fabric_version_id` repeats the pattern with `kFabricNotFound`, which covers a loader version that is no plain name, an `opendir` that fails, and a directory with no matching entry. When `opendir` fails, the system's reason is in `errno` at that moment and is simply dropped. There is also a quiet success: if the exact folder is absent, the function returns the first matching folder for any other loader version. A launch may then run with a loader that differs from the requested one, and no trace of that remains.

The third gap is in `fetch_version_file`. The response is processed whatever its status is, and neither the digest check nor `decode_json_body` receives the status as something to report. If the server answers 404 with an error page, the caller probably sees a digest mismatch or a JSON decoding text. Both are true, but neither points to the HTTP status that explains them.

The obvious alternative is to put the cause into the returned text. I decide against it because the header documents these failures as the fixed texts of each step, and the game launch passes failures of `resolve_fabric_version_id` and `ensure_version` upwards through `ZL_TRY`, so a user probably reads them. Longer texts with technical detail would change what callers get and would break any test that compares the text. The cause is for whoever diagnoses the problem, so it belongs in a separate channel.

The headers that I know of here offer no logging facility, so I write to stderr through a small local helper, `log_cause`. It builds the whole line first and inserts it into `std::cerr` once, so a message is not assembled on the stream from many small pieces. A fixed "version files: " prefix makes the lines easy to find among other output. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, which matters if the process ends soon after the failure.

Ids, addresses and folder names come from outside and can contain control characters. I pass them through `json_quote`, which escapes those, so a name with a line break still gives one line. The quotation marks also make an empty id visible: it appears as `""` instead of as a gap in the sentence. Paths go through `path_text` first, because that already turns invalid UTF-8 into replacement characters.

The `errno` value needs some care. Today the path handed to `opendir` is a temporary that is destroyed at the end of that same statement, and its cleanup could in principle alter `errno`. I keep the path in a local `versions_dir`, which also gives the message something to name, and I copy `errno` as the first step of the failure branch. `os_error_text` then supplies the wording that the program already uses for I/O errors.

Take the id "1.20.1" and a manifest whose "versions" list holds a single element with the id "1.20". Today the loop passes over that element and the caller gets `kVersionNotFound`, with nothing else recorded. With the new lines the caller gets the same failure, and stderr has `version files: "1.20.1" is not in the version manifest (entries: 1)`. If the list is missing altogether, the line says that the manifest has no "versions" list, so the two cases are no longer confused.

For the loader, take version "0.15.11" with only the folder "fabric-loader-0.16.0-1.20.1" on disk. Today that folder name is returned silently. The new code returns the same name and first writes `version files: no folder "fabric-loader-0.15.11-1.20.1"; using "fabric-loader-0.16.0-1.20.1" instead`. When the exact folder exists, the function returns before any of this and writes nothing, so the ordinary case stays quiet. The HTTP note is likewise limited to statuses outside 200-299, and it only records the status: processing continues as before.

Tests should first pin down that results and failure texts are unchanged in each of these branches. Beyond that, capturing stderr lets a test check that a missing list, an entry without a url and an unknown id produce three different lines. A loader test should cover the substituted folder and a versions directory that does not exist, where the line should contain the system's error text. An id with a line break in it is worth a case too, because the note must still be a single line.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +42,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Writes one line to stderr: what lies behind a failure text that stands for several causes, or a
+// choice the caller is not told of. Results and failure texts do not depend on it. Text from
+// outside goes through json_quote first, so that a line break in it cannot split the line.
+void log_cause(std::string_view cause) {
+  std::string line = "version files: ";
+  line += cause;
+  line += '\n';
+  std::cerr << line;
+}
+
 // The address and digest that the version manifest gives for `id`: its first element of that id.
 struct ManifestEntry {
   std::string url;
@@ -49,16 +61,23 @@
 
 Result<ManifestEntry> find_manifest_entry(const Json& manifest, std::string_view id) {
   const Json* versions = list_at(manifest, "versions");
-  if (versions == nullptr) return fail(kVersionNotFound);
+  if (versions == nullptr) {
+    log_cause("the version manifest has no \"versions\" list; looked for " + json_quote(id));
+    return fail(kVersionNotFound);
+  }
   for (const Json& version : *versions) {
     // An element without a text id compares unequal to every id and is passed over.
     if (text_at(version, "id") != id) continue;
     auto url = text_at(version, "url");
     // The first match decides: without an address the search fails here and does not go on to a
     // later element with the same id.
-    if (!url) return fail(kVersionNotFound);
+    if (!url) {
+      log_cause("the version manifest gives no url for " + json_quote(id));
+      return fail(kVersionNotFound);
+    }
     return ManifestEntry{std::move(*url), text_at(version, "sha1")};
   }
+  log_cause(json_quote(id) + " is not in the version manifest (entries: " + std::to_string(versions->size()) + ")");
   return fail(kVersionNotFound);
 }
 
@@ -68,6 +87,10 @@
                                 const std::filesystem::path& json_path) {
   ZL_TRY(const HttpResponse res, http_request(http_trust(settings), HttpRequest{"GET", entry.url, {}, std::nullopt},
                                               HttpOptions{std::chrono::seconds(30), {}}));
+  // Only noted: the failures below speak of a digest or of JSON and would leave the status out.
+  if (res.status < 200 || res.status > 299) {
+    log_cause("HTTP " + std::to_string(res.status) + " for the version file at " + json_quote(entry.url));
+  }
   // With body_error set no digest is computed, so the caller gets what decode_json_body makes of
   // the response, not a mismatch text.
   if (entry.sha1 && !res.body_error) {
@@ -87,7 +110,10 @@
 
 Result<Json> ensure_version(const Settings& settings, const Layout& layout, std::string_view id) {
   // The id names a folder and its files: one that is not a single name is no version.
-  if (!is_plain_name(id)) return fail(kVersionNotFound);
+  if (!is_plain_name(id)) {
+    log_cause("the version id " + json_quote(id) + " is not a plain name");
+    return fail(kVersionNotFound);
+  }
   const std::filesystem::path json_path = layout.version_json(id);
   const std::filesystem::path jar_path = layout.version_jar(id);
   // Both files are needed for the short path. When only the jar is missing, the manifest and the
@@ -134,19 +160,32 @@
 
 Result<std::string> resolve_fabric_version_id(const Layout& layout, std::string_view loader_version) {
   // The loader version comes from installed.json and becomes part of a folder name.
-  if (!is_plain_name(loader_version)) return fail(kFabricNotFound);
+  if (!is_plain_name(loader_version)) {
+    log_cause("the loader version " + json_quote(loader_version) + " is not a plain name");
+    return fail(kFabricNotFound);
+  }
   // Loader version "0.15.11" gives "fabric-loader-0.15.11-1.20.1".
   std::string candidate = std::string(kFabricPrefix) + std::string(loader_version) + std::string(kFabricSuffix);
   if (entry_exists(layout.version_dir(candidate))) return candidate;
 
   // Without the exact folder, a folder for another loader version is accepted. readdir promises no
-  // order, so among several matches the one returned is not fixed.
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(layout.versions_dir().c_str()));
-  if (!dir) return fail(kFabricNotFound);
+  // order, so among several matches the one returned is not fixed; the line on stderr names it.
+  const std::filesystem::path versions_dir = layout.versions_dir();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(versions_dir.c_str()));
+  if (!dir) {
+    const int err = errno;  // copied before the calls below can change it
+    log_cause("cannot open " + json_quote(path_text(versions_dir)) + ": " + os_error_text(err));
+    return fail(kFabricNotFound);
+  }
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = utf8_lossy(entry->d_name);
-    if (name.starts_with(kFabricPrefix) && name.ends_with(kFabricSuffix)) return name;
+    if (name.starts_with(kFabricPrefix) && name.ends_with(kFabricSuffix)) {
+      log_cause("no folder " + json_quote(candidate) + "; using " + json_quote(name) + " instead");
+      return name;
+    }
   }
+  log_cause("found neither " + json_quote(candidate) + " nor a folder for another loader version in " +
+            json_quote(path_text(versions_dir)));
   return fail(kFabricNotFound);
 }
 
